The round-trip tests save and reopen only sheets that fit the 99 rows of the data file's fixed block. A longer sheet stores its further rows behind that block, and a mistake there would lose a user's measurements while these tests still pass. Please cover longer sheets: values past the block should survive being saved and opened, and then saved and opened again. Empty rows at the end should leave the written file unchanged. Opening a shorter file should also leave behind none of the rows of a longer sheet already in memory.

The file description at the top promises that the stored fields come back as expected, but the cell comparison in the main round-trip test only ever sees a sheet that fits the fixed block. The sample document puts its last value in row index 98, which is the last of the kSheetRows rows, and kSheetRows is 99. The format keeps rows past that point in an extension behind the 16,370-byte block, so that storage is never exercised by these comparisons.

The consequence is easy to see with an example. Suppose the writer stopped storing rows past the block. Under the present lines, the sample is saved and reopened, SameBits(a.cells, b.cells) compares two sheets of 99 rows, and the check passes. With a value in row index 149, the same faulty writer would give back a sheet whose last value is in row index 98, and a check that expects 149 fails. That is the kind of loss this test file exists to notice.

I need a sample that is long in a controlled way. LongSampleApplication starts from SampleApplication, grows the sheet to 160 rows and sets three cells. Two of them lie in row index 99, the first row behind the block, where an off-by-one error between the block and the extension would show. The third lies in row index 149, which is kLongSheetLastRow. The rows between them are empty, and so are the ten below, so both a gap and an empty tail occur. One value is -0.0, because a comparison with == would accept 0.0 in its place.

I considered putting the long rows into the shared sample document instead. Other tests probably rely on that document, and some of them may expect a file of exactly the block's size, so changing it could disturb checks that have nothing to do with long sheets. A helper in this file keeps the effect local. It also leaves the short sample in use, which is still the more common case and deserves its own comparison.

Comparing the long sheets needs some care. SameBits includes the row count, and a data file keeps rows only up to the last one that holds a value. The saved sheet has 160 rows in memory while the reopened one probably has 150, so a direct SameBits call would report a difference that is not a fault. SameValues takes both sheets by value, drops their empty tails and then calls SameBits. The comparison stays bit for bit, and only trailing empty rows are forgiven. Copying two sheets of this length costs next to nothing in a test.

The new round-trip test first checks that the written file is larger than data_file::kFileSize, so it cannot pass by accident with everything stored inside the block. It then checks the last filled row, the values and the column names. After that it saves the reopened instance and opens the result in a third one. The second trip matters because the first save starts from a sheet built in memory, while the second starts from what the reader produced. If the reader left the sheet in a state that the writer handles differently, only the second trip would reveal it.

Growing a sheet without filling it should not change the file. The test for that saves the plain sample and a copy grown to 150 rows, and compares the two files byte for byte. Both instances come from SampleApplication and each is saved once, so nothing else differs between them. I do not state a fixed size for the file there, because the equality of the two files is the property I care about.

The remaining case is a long sheet already in memory when a short file is opened. The main test sets two flags on the opening instance before it reads, and its sheet is otherwise fresh, so rows left over from an earlier sheet cannot show up. I give that instance a sheet of 150 rows with a value in the last one. If the reader only overwrote the first 99 rows, the present lines would still compare 99 rows with 99 and pass. With the longer sheet in place, SameBits compares 99 rows with 150 and fails. This needs no new assertion, because the existing one is strict about the row count, and the comment above it now says so.

I deliberately make no claim about the stored equation for the long sample. The reader checks that equation against the data, and I have not worked out whether the extra cells affect that check. I keep them to columns 4 and 16, where the sample already has scattered values, and I assert only what concerns the sheet.

The description at the top needs a matching update. It says that a fresh instance opens the file, which is no longer accurate once the opening instance holds a longer sheet beforehand, and it should mention the long sample beside the ordinary one. No production code has to change, since the reader and writer are documented to behave this way already. What the tests pin down is that they keep doing so at the boundary between the block and the rows behind it.

@@ -2,10 +2,11 @@
  * Saves a sample document through WriteDataFile and opens it again through ReadDataFile, then
  * checks that the stored fields, the document state, the recent-file list and the view-update
  * flags come back as expected. Application holds the four objects that both calls take. One
- * instance saves, and a fresh one opens, so a test can compare the two member by member.
+ * instance saves, and another one opens, so a test can compare the two member by member.
  * SampleApplication fills an instance from the sample document and session, with the stored
- * equation as the list's single entry. Several tests also read raw bytes at fixed offsets of the
- * written file to see what was stored there.
+ * equation as the list's single entry. LongSampleApplication adds rows past the file's fixed
+ * block. Several tests also read raw bytes at fixed offsets of the written file to see what was
+ * stored there.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
   return app;
 }
 
+// The last row that LongSampleApplication fills, well past the kSheetRows rows of the fixed block.
+constexpr int kLongSheetLastRow = kSheetRows + 50;
+
+// The sample with values in the first row behind the block and in kLongSheetLastRow. The rows
+// between the two are empty, and so are the ten rows below the last one.
+Application LongSampleApplication() {
+  Application app = SampleApplication();
+  DataSheet& sheet = app.document.sheet;
+  sheet.cells.ensureRows(kLongSheetLastRow + 11);
+  sheet.cell(kSheetRows, 4) = -0.0;
+  sheet.cell(kSheetRows, 16) = 1.0 / 7;
+  sheet.cell(kLongSheetLastRow, 16) = -1e-300;
+  return app;
+}
+
+// Equal bit for bit, except that empty rows at the end do not count: the file does not keep them.
+bool SameValues(SheetValues a, SheetValues b) {
+  a.dropEmptyTail();
+  b.dropEmptyTail();
+  return SameBits(a, b);
+}
+
 // rSquared is compared with memcmp rather than ==, so a NaN must come back with the same bits and
 // -0.0 is not taken for 0.0.
 void ExpectSameRecord(const EquationRecord& a, const EquationRecord& b) {
@@ -66,6 +89,9 @@
   // shadeSurface, which the file does not hold, must stay as it was.
   opened.document.options.shadeSurface = true;
   opened.document.state.modified = true;
+  // A sheet longer than the stored one is in memory already, and reading must replace all of it.
+  opened.document.sheet.cells.ensureRows(kLongSheetLastRow + 1);
+  opened.document.sheet.cell(kLongSheetLastRow, 0) = 1.0;
   const Outcome<ViewUpdates> outcome = opened.open(folder.file("run.rvd"));
   ASSERT_TRUE(outcome) << outcome.message().text;
   const DocumentState& state = opened.document.state;
@@ -81,7 +107,8 @@
   const DataSheet& a = saved.document.sheet;
   const DataSheet& b = opened.document.sheet;
   // SameBits compares the cells bit for bit, so empty cells, -0.0 and NaN payloads must all
-  // survive the trip.
+  // survive the trip. It compares the row counts too, so no row of the longer sheet that was in
+  // memory may stay behind.
   EXPECT_TRUE(SameBits(a.cells, b.cells)) << "cells bit for bit";
   EXPECT_EQ(a.names, b.names);
   EXPECT_EQ(a.formats, b.formats);
@@ -117,6 +144,36 @@
   EXPECT_EQ(opened.session.graphedIndex, 0);
   EXPECT_FALSE(opened.session.graphDrawn) << "the graph is drawn again by pressing Draw";
   EXPECT_TRUE(outcome->pressDraw);
+}
+
+// Rows past the fixed block are stored behind it. The second trip starts from the sheet that the
+// reader made, so the writer must treat that one like a sheet filled in memory.
+TEST(DataFileRoundTrip, RowsPastTheFixedBlockSurviveTwoRoundTrips) {
+  TemporaryFolder folder;
+  Application saved = LongSampleApplication();
+  ASSERT_TRUE(saved.save(folder.file("a.rvd")));
+  EXPECT_GT(ReadBytes(folder.file("a.rvd")).size(), data_file::kFileSize);
+
+  Application opened;
+  ASSERT_TRUE(opened.open(folder.file("a.rvd")));
+  EXPECT_EQ(LastRowWithData(opened.document.sheet.cells), kLongSheetLastRow);
+  EXPECT_TRUE(SameValues(saved.document.sheet.cells, opened.document.sheet.cells));
+  EXPECT_EQ(saved.document.sheet.names, opened.document.sheet.names);
+
+  ASSERT_TRUE(opened.save(folder.file("b.rvd")));
+  Application reopened;
+  ASSERT_TRUE(reopened.open(folder.file("b.rvd")));
+  EXPECT_TRUE(SameValues(saved.document.sheet.cells, reopened.document.sheet.cells));
+}
+
+TEST(DataFileRoundTrip, EmptyRowsPastTheFixedBlockAreNotStored) {
+  TemporaryFolder folder;
+  Application plain = SampleApplication();
+  Application grown = SampleApplication();
+  grown.document.sheet.cells.ensureRows(kLongSheetLastRow + 1);
+  ASSERT_TRUE(plain.save(folder.file("plain.rvd")));
+  ASSERT_TRUE(grown.save(folder.file("grown.rvd")));
+  EXPECT_EQ(ReadBytes(folder.file("plain.rvd")), ReadBytes(folder.file("grown.rvd")));
 }
 
 TEST(DataFileRoundTrip, SavingSetsTheDocumentStateAndTheRecentFiles) {
